On the header/footer page, a field code typed by hand, such as "[page #]", is stored exactly as typed. The print windows look for "[Page #]", so the literal text can end up on paper. When the page stores its six texts, field codes that differ from the inserted ones only in letter case should be stored in the standard spelling. Other text must stay as typed.

The loop that fills `CPrintStyleInfo` copies the result of `WindowText` for each box straight into `m_texts`. A code put in by one of the insert buttons has the right spelling, because it comes from `FieldCodeOf`. The boxes also accept free typing, though, and nothing between the box and the stored settings looks at a code typed by hand. The print windows replace "[Current Folder]", "[Current Date]", "[Current Time]" and "[Page #]". Their search is probably case-sensitive, which still has to be checked. If it is, "[page #]" gets printed literally, and the page gives no hint of that beforehand.

I do the correction at the point where a text goes from the box into `info`. Doing it on every change would rewrite the text under the caret while the user is typing. Doing it when a box loses the focus would miss a text that is saved while its box still has the focus. At the save, all six boxes pass through the same line, so one call covers them. The alternative is to make the print windows tolerant, but that belongs to other code, and the stored texts would still come in mixed spellings.

The list of codes must not exist twice, so I go through `kInsertCommands` and ask `FieldCodeOf` for each spelling. The comment above the list says what the list decides, so it has to mention this second use. For the comparison I use `platform::CompareNoCase`, which comes with the string class. Each "[" in the text is a candidate, and the stretch from there with the length of the code is compared with the code. A match is replaced by text of the same length, so positions in the string stay valid and the search can continue from the next character.

With "[page #] - [CURRENT DATE]" in a box, the present line stores exactly that string. The new line stores "[Page #] - [Current Date]". With "[Draft] page #", both store the text unchanged, because "[Draft]" matches none of the codes and "page #" has no opening bracket in front of it. An unfinished "[Current Dat" also stays as it is: the stretch compared is cut off at the end of the text and is shorter than the code. In "[[PAGE #]" the first bracket fails, the second matches, and the result is "[[Page #]". I deliberately leave differences in spacing alone, since guessing at "[Page#]" goes beyond letter case.

The box itself keeps showing what was typed until the page is loaded again, which seems acceptable because the sheet normally closes after a save. A test should type mixed-case codes into a header box and a footer box, save, and check the texts stored for the style. It should include two codes in one box, an unknown bracketed word and an unfinished code, and it should check that a code already spelled correctly is stored unchanged.

@@ -24,9 +24,30 @@
 
 namespace {
 // These four commands must match the cases of FieldCodeOf: this list decides which buttons are
-// enabled, FieldCodeOf which commands insert something.
+// enabled and which typed codes are recognised on saving, FieldCodeOf which commands insert
+// something.
 constexpr UINT kInsertCommands[] = {CPrintOptionsHeaderPage::kInsertFolder, CPrintOptionsHeaderPage::kInsertDate,
                                     CPrintOptionsHeaderPage::kInsertTime, CPrintOptionsHeaderPage::kInsertPage};
+
+// Gives field codes typed in another letter case ("[page #]") the spelling the insert buttons use,
+// which is the one the print windows replace. Any other text, in brackets or not, stays as typed.
+CString WithStandardFieldCodes(const CString& text)
+{
+    std::u16string result = text.Std();
+    for (UINT command : kInsertCommands) {
+        const CString code = CPrintOptionsHeaderPage::FieldCodeOf(command);
+        const size_t length = code.Std().size();
+        // A match is replaced by a text of the same length, so the positions stay valid and the
+        // search simply goes on behind the bracket.
+        for (size_t at = result.find(u'['); at != std::u16string::npos; at = result.find(u'[', at + 1)) {
+            // Near the end of the text the candidate is shorter than the code and cannot match.
+            const std::u16string_view candidate = std::u16string_view(result).substr(at, length);
+            if (platform::CompareNoCase(candidate, code.GetView()) == 0)
+                result.replace(at, length, code.Std());
+        }
+    }
+    return CString(result);
+}
 
 CString WindowText(HWND window)
 {
@@ -220,7 +241,7 @@
         return TRUE;
     CPrintStyleInfo info;
     for (size_t i = 0; i < kTextBoxes.size(); ++i)
-        info.m_texts[i] = WindowText(::GetDlgItem(m_hWnd, kTextBoxes[i]));
+        info.m_texts[i] = WithStandardFieldCodes(WindowText(::GetDlgItem(m_hWnd, kTextBoxes[i])));
     m_settings.SetStyleInfo(m_nStyle, info);
     // A failed write is logged by the database layer; the sheet closes all the same.
     m_settings.Save(*m_db);
